In search_best_subset, a growth step's values are written out separately for each observer call and again, field by field, when the subset becomes the best one. Describe each step once, so that observers and the kept result cannot drift apart. Results and observer calls must stay the same.

The growth loop in search_best_subset spells out the same five values, k, n, rms, score and pvalue, in two brace lists: one for step_scored and one for new_best. It then copies four of them into best one at a time, followed by the selection flags. Nothing ties these three places together. Both lists are positional, and rms, score and pvalue are all double, so swapping two of them in one list would compile silently and tell an observer something different from what best holds.

growth_step already is the description of a grown subset, so I build one const step as soon as the p-value is known and pass it to both observer calls. Storing the accepted subset moves into a small helper, keep_as_best, which reads its numbers from that step and its flags from the pair arrays. The acceptance rule stays in the loop. I could move that test into the helper as well, but new_best has to run between the test and the store, so the helper would then need the observer too.

The step has to exist before step_scored is called, so the p-value is computed just ahead of it, still only when scored is true. A step that is not scored keeps a p-value of 1.0. That equals the starting bar in best, but a step left unscored at that bar is never larger than min_size, so the scored check in the acceptance condition is redundant there; it stays as an explicit guard. The order also stays: step_scored, then fitted, then new_best, and only then the write to best. Ties still go to the later subset because the comparison remains <=.

Take a scored step with k = 25, n = 100, rms = 1.5, score = 300 and pvalue = 1e-5, where min_size is 19 and the bar is 1e-3. Both the present and the new code pass {25, 100, 1.5, 300, 1e-5} to new_best and leave best with size 25 and p-value 1e-5. With k = 19 both reject the step, since 19 > 19 is false. A test should pin down that the last new_best step matches the fields of best exactly, and that best_selected flags best_size pairs.

@@ -30,6 +30,15 @@
 bool score_needed(const search_tables &t, bool every_step, int k, int min_size, double bar) {
     if (every_step) return true;
     return k > min_size && !(t.smallest_pvalue[k] > 2.0 * bar);
+}
+
+// Makes the subset just grown the best one, with the pairs it selects.
+void keep_as_best(best_subset *best, const growth_step &step, const pair_arrays &pairs) {
+    best->best_size = step.size;
+    best->best_rms = step.rms;
+    best->best_score = step.score;
+    best->best_pvalue = step.pvalue;
+    for (int j = 0; j < pairs.n; ++j) best->best_selected[j] = pairs.selected[j];
 }
 
 }  // namespace
@@ -65,19 +74,16 @@
             rms = fit.rms;
             ++k;
             double score = fit.score, pvalue = 1.0;
+            if (scored) pvalue = pvalue_under_model(score, tables->model_mean[k], tables->model_spread[k]);
+            const growth_step step = {k, n, rms, score, pvalue};
             if (scored) {
-                pvalue = pvalue_under_model(score, tables->model_mean[k], tables->model_spread[k]);
                 if (settings.per_size_scores && score > score_by_size[k]) score_by_size[k] = score;
-                if (observe_scores) observer->step_scored({k, n, rms, score, pvalue});
+                if (observe_scores) observer->step_scored(step);
             }
             if (observe_fits) observer->fitted({n, rms, p->selected, p->sqdev});
             if (scored && pvalue <= best->best_pvalue && k > min_size) {
-                if (observer != nullptr) observer->new_best({k, n, rms, score, pvalue});
-                best->best_pvalue = pvalue;
-                best->best_size = k;
-                best->best_rms = rms;
-                best->best_score = score;
-                for (int j = 0; j < n; ++j) best->best_selected[j] = p->selected[j];
+                if (observer != nullptr) observer->new_best(step);
+                keep_as_best(best, step, *p);
             }
         }
     }
